Errors from reading a release manifest can mislead whoever has to fix the manifest. A version, url or signature that is a number or an empty string is reported as missing. When the bundle-specific platform entry is the faulty one, the message names the general entry or no entry at all. When no entry matches, only the general key is mentioned, even if a bundle key was looked up first. The messages should say which entry is at fault, and whether a required field is missing, empty or of the wrong type. Which manifests are accepted must not change.

`read_manifest` rejects bad manifests correctly, but its messages lose the facts that someone needs to repair one. The loss starts in `string_field`, which returns an empty string both for a missing field and for a field of another type. `read_manifest` then tests `r.version.empty()`, `r.url.empty()` and `r.signature.empty()`, so three different faults end in the same "has no" text. A manifest of `{"version": 3}` gives "release manifest has no version", although the field is plainly there.

The second loss is in the platform lookup. With a bundle kind, the function first looks for the longer key, for example `linux-x86_64-deb`, and falls back to `linux-x86_64`. Only `short_key` is kept in a variable, so every later message can name only that. If the value under `linux-x86_64-deb` is the string "x", the present message is "release manifest entry for linux-x86_64 is not an object". That sends the reader to an entry that may be perfectly sound. The url and signature messages name no entry at all.

I want to separate required fields from optional ones. `string_field` suits `notes` and `pub_date`, which may be empty, so it stays as it is and only its comment needs to say that it serves optional fields. For the version, url and signature I add `required_field`, which returns a `core::Result<std::string>` and distinguishes a missing field, a field of the wrong type and an empty string. It takes the name of the place being read, so the same function serves the top level and a platform entry.

The alternative is to keep `string_field` for everything and look at the document again once the result is empty. That would repeat the lookup beside each of the three checks, and the reason would still be worked out apart from the code that knows it. Returning the error from the place where the field is read is simpler. `PARLEVO_TRY` then hands the error on, in the way the Linux updater already does with the result of `read_manifest` itself.

For values of the wrong JSON type I use one small helper, `wrong_type`, built on nlohmann's `type_name()`. It produces endings such as "not a string but of type number". The checks on the whole document, on `platforms` and on the chosen entry use it too. With it, `{"version": 3}` gives "release manifest has a version that is not a string but of type number", and a manifest that is just `[]` gives "invalid release manifest: not an object but of type array". A null value is reported as type null, which is more exact than calling the field absent.

In the platform branch I keep the lookup order and record two more things. `key` is the key under which `entry` is found, and `tried` is the text that names the keys looked up. With the bundle kind `deb` and neither key present, the message becomes "the release manifest has no entry for linux-x86_64-deb or linux-x86_64". Without a bundle kind, `tried` is just `short_key`, so that message keeps its present text. The Linux updater calls `read_manifest` without a bundle kind, so this is the form it gets.

Once the entry is known to be an object, `where` grows from "the release manifest" to a phrase that includes `key`. A `linux-x86_64-deb` entry without a url then gives "the release manifest entry for linux-x86_64-deb has no url", where today the text is "the release manifest has no url". If the url is an empty string, the message says that the entry has an empty url. A manifest without `platforms` leaves `where` untouched, so a url missing at the top level is still reported with today's words.

I considered listing the platforms that the manifest does offer when no entry matches. The keys come from the downloaded text and there is no limit on how many there are, so the message could become very long. Naming the keys that were looked up already tells the reader what to add or correct, so I leave the list out.

Which manifests are accepted must stay exactly as it is. The version, url and signature still have to be strings that are not empty, and nothing stricter is asked of them. `notes` and `pub_date` of another type are still read as empty strings, because turning those into errors would block updates over optional text. A bundle-specific entry that is found also remains final, even when its url is missing. The order of the checks is unchanged too: the version comes first, then the platform entry, then the url before the signature.

Tests should pin the wording where the cases now part: a missing, a numeric and an empty version, and the same three for the url in an entry. One case should hold a broken `linux-x86_64-deb` entry beside a sound `linux-x86_64` one and expect the longer key in the error. Another should have neither key and expect both in the text. A manifest with a numeric `notes` should still be read successfully. Existing tests that compare whole error texts for these cases would have to be checked, though the messages for a field missing at the top level do not change.

@@ -1,6 +1,7 @@
 /*
  * Fills the update endpoint's placeholders, turns a release manifest into a Release and compares
- * versions. Manifest problems come back as error results, and a Release is returned only with a
+ * versions. Manifest problems come back as error results that name the entry at fault and tell a
+ * missing field from an empty one and one of the wrong type. A Release is returned only with a
  * version, url and signature that are not empty; notes and date may be empty. The signature is
  * only read here, not verified.
  */
@@ -25,7 +26,23 @@
   }
 }
 
-// A missing field and one of another type both give "", so callers need just one test for empty.
+// The end of an error about a value of the wrong JSON type: "not a string but of type number".
+std::string wrong_type(const char* wanted, const json& found) {
+  return std::string("not ") + wanted + " but of type " + found.type_name();
+}
+
+// A text field that must be there and must not be empty. `where` names `o` in the error, which
+// tells a missing field, one of another type and an empty one apart.
+core::Result<std::string> required_field(const json& o, const char* key, const std::string& where) {
+  auto it = o.find(key);
+  if (it == o.end()) return core::err(where + " has no " + key);
+  if (!it->is_string()) return core::err(where + " has a " + key + " that is " + wrong_type("a string", *it));
+  auto text = it->get<std::string>();
+  if (text.empty()) return core::err(where + " has an empty " + key);
+  return text;
+}
+
+// For the optional fields: a missing one and one of another type both give "".
 std::string string_field(const json& o, const char* key) {
   auto it = o.find(key);
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -46,37 +63,45 @@
   auto parsed = core::json::parse_strict(text);
   if (!parsed) return core::err("invalid release manifest: " + parsed.error());
   const json doc = std::move(parsed).value();
-  if (!doc.is_object()) return core::err("invalid release manifest: not an object");
+  if (!doc.is_object()) return core::err("invalid release manifest: " + wrong_type("an object", doc));
   Release r;
-  r.version = string_field(doc, "version");
-  if (r.version.empty()) return core::err("release manifest has no version");
+  r.version = PARLEVO_TRY(required_field(doc, "version", "release manifest"));
   r.notes = string_field(doc, "notes");
   r.pub_date = string_field(doc, "pub_date");
 
   // `entry` points into `doc`, which must stay alive until the fields are read. Once `platforms`
   // exists, the top-level url and signature are no longer used.
   const json* entry = &doc;
+  std::string where = "the release manifest";  // how errors about the fields of `entry` name it
   if (auto p = doc.find("platforms"); p != doc.end()) {
-    if (!p->is_object()) return core::err("release manifest platforms is not an object");
+    if (!p->is_object()) return core::err("release manifest platforms is " + wrong_type("an object", *p));
     std::string short_key = std::string(target) + "-" + std::string(arch);
+    std::string key = short_key;    // the key `entry` is found under
+    std::string tried = short_key;  // the keys looked up, for the error when none is there
     entry = nullptr;
     if (!bundle_kind.empty()) {
-      auto it = p->find(short_key + "-" + std::string(bundle_kind));
-      if (it != p->end()) entry = &*it;
+      std::string bundle_key = short_key + "-" + std::string(bundle_kind);
+      tried = bundle_key + " or " + short_key;
+      auto it = p->find(bundle_key);
+      if (it != p->end()) {
+        entry = &*it;
+        key = bundle_key;
+      }
     }
     // For linux, x86_64 and deb, "linux-x86_64-deb" is tried before "linux-x86_64". A specific
     // entry that is found is final: if its url is missing, the general one is not tried.
     if (!entry) {
       auto it = p->find(short_key);
-      if (it == p->end()) return core::err("the release manifest has no entry for " + short_key);
+      if (it == p->end()) return core::err("the release manifest has no entry for " + tried);
       entry = &*it;
     }
-    if (!entry->is_object()) return core::err("release manifest entry for " + short_key + " is not an object");
+    if (!entry->is_object()) {
+      return core::err("release manifest entry for " + key + " is " + wrong_type("an object", *entry));
+    }
+    where += " entry for " + key;
   }
-  r.url = string_field(*entry, "url");
-  r.signature = string_field(*entry, "signature");
-  if (r.url.empty()) return core::err("the release manifest has no url");
-  if (r.signature.empty()) return core::err("the release manifest has no signature");
+  r.url = PARLEVO_TRY(required_field(*entry, "url", where));
+  r.signature = PARLEVO_TRY(required_field(*entry, "signature", where));
   return r;
 }
 
